The shader binary cache decides at startup whether a stored program can be used instead of being compiled again. Its tests sample that decision thinly: one flipped bit, one truncated length, a tiny binary, driver strings that differ in the middle, and a few changed source texts. A faster decoder or hash could skip part of an entry or a source and still pass. Please make the tests cover damage at every byte, every shorter length, a binary of realistic size, near-miss driver strings and keys, and every source character, so this path can be tuned safely.

The code under test is the path that makes a warm start fast: a program's sources are hashed, a file is found from that key, and its bytes are decoded and either taken or refused. Any saving in startup time would come from reading, hashing or comparing less. These tests are what should stop such a saving from accepting a bad entry, so I want them firm before anyone tunes that code. Nothing in the test file itself is slow enough to be worth optimising.

The table of cases shows how thin the sampling is. There is one case named "a flipped bit", and the "cut short" case keeps only the first 40 bytes. A decoder that checksummed only part of the entry could still catch that one flip, and one that noticed only very short files could still catch that one cut. Each would then take entries that are damaged elsewhere or that lost only their final bytes.

I therefore replace luck with a sweep. An encoded `Sample()` is small, so I can damage each byte in turn and ask for a refusal every time. The bit that is flipped is `i % 8`, so byte 0 has bit 0 changed, byte 7 has bit 7 changed, and byte 8 starts again at bit 0. Flipping the same bit back afterwards restores the buffer, so one vector serves the whole loop.

I do not want to demand the same reason for every damaged byte. The opening bytes identify the file type, and damage there may rightly be reported as something other than a bad checksum. What must hold everywhere is that the entry is refused and that a reason is given. The last 32 bytes are different: they are the digest itself, everything before them is intact, and so only the checksum can object. There I also require the word "checksum" in the reason.

For lengths, I start from a whole entry and drop one byte at a time until nothing is left. The first step is the most interesting, because an entry missing only its final byte looks almost right. As the present table already expects a checksum complaint for a cut at 40 bytes, I expect the same for any longer remainder. Below 40 bytes I only ask for a refusal with a reason, since a very short file may fail an earlier check. I add one entry with a byte after the digest as well, because then the last 32 bytes are no longer the digest.

Both sweeps need the same question answered: why are these bytes refused when the caller wants exactly the sample? A small helper, `RefusalOf`, asks it, checks that nothing was decoded and that the reason is not empty, and returns the reason. Folding several hundred inputs into the existing table would bury its named cases, so I keep the sweeps as separate tests. `SCOPED_TRACE` names the byte or the length, so a failure points at the exact input.

The driver comparison has a similar gap. The present "a driver update" case uses a string that departs from the real one after "Mesa|llvmpipe", so a comparison that stops at the shorter length would still see the difference. I add the full `DRIVER` with " (1)" behind it and its first four characters, "Mesa". With a prefix comparison, either could be taken as a match; with a proper one, both are refused as another driver.

The same goes for the source key. The case for changed sources passes the hash of "a" and "b", which presumably shares no useful beginning with the sample's key. I add the first half of the right key, which must be refused for "other sources". This guards against shortening the comparison, which is a tempting economy when keys are long.

Size matters too. The sample's binary is ten bytes, while a real driver's program binary is probably many kilobytes. A length kept in 16 bits would pass with ten bytes, whereas 70,000 would wrap to 4,464 and the round trip would fail. I fill the large binary from `i * 31 + i / 256`, so each block of 256 bytes holds every byte value and neighbouring blocks differ. That way a repeated or swapped block also shows up.

The key test is called `TheKeyFollowsEverySourceCharacter`, but it changes only the version line of the first text and the single character of the second. A hash that sampled long sources could satisfy it. I now replace each character of a vertex text, and then of a fragment text, with '~', which occurs in neither. Each resulting key goes into a set that already holds the unchanged key. An insertion that finds its key present is a failure, so the check covers collisions among the changed texts as well as with the original.

The last gap concerns the file name. The store exists so that the next run finds what this run wrote, yet the present checks only say that a file lies directly in the folder and that different keys give different files. A name depending on the individual store object would pass both and turn every start into a miss. A second store opened on "/tmp/cache" must therefore give the same `FileFor(a)` as the first. No file needs to exist for this, because only paths are compared.

None of this needs a graphics context or changes the cache's code, and the present checks stay as they are. The sweeps decode each damaged sample once, and at a few hundred bytes per entry that should remain cheap. The new expectations follow from the store's contract: an entry is used only when it is whole, comes from the same driver and was made from the same sources. I leave the exact wording of the reasons open beyond the key phrases the table already uses.

@@ -5,6 +5,10 @@
 #include "engine/io/Sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
     entry.format = 0x8740;
     entry.binary = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     return entry;
+}
+
+// Why `bytes` are refused when the caller wants exactly Sample(). Taking them, or refusing them without a
+// reason, fails the test.
+std::string RefusalOf(const std::vector<uint8_t>& bytes) {
+    const ProgramBinaryStore::Entry wanted = Sample();
+    std::string why;
+    EXPECT_FALSE(ProgramBinaryStore::Decode(bytes, wanted.driver, wanted.sourceHash, why).has_value());
+    EXPECT_FALSE(why.empty());
+    return why;
 }
 
 // Re-seals `bytes` after an edit, as a writer of another format or version would have.
@@ -71,6 +85,12 @@
         {"the entry as written", good, DRIVER, entry.sourceHash, true, ""},
         {"a driver update", good, "Mesa|llvmpipe|OpenGL ES 3.2 Mesa 23.0|GLSL ES 3.20", entry.sourceHash,
          false, "another driver"},
+        {"a longer driver string", good, std::string(DRIVER) + " (1)", entry.sourceHash, false,
+         "another driver"},
+        {"the start of the driver string", good, std::string(DRIVER).substr(0, 4), entry.sourceHash, false,
+         "another driver"},
+        {"half of the source key", good, DRIVER, entry.sourceHash.substr(0, entry.sourceHash.size() / 2),
+         false, "other sources"},
         {"changed shader sources", good, DRIVER, ProgramBinaryStore::SourceHash("a", "b"), false,
          "other sources"},
         {"a flipped bit", flipped, DRIVER, entry.sourceHash, false, "checksum"},
@@ -98,6 +118,53 @@
     }
 }
 
+TEST(ProgramBinaryStore, RefusesAnEntryDamagedAtAnyByte) {
+    std::vector<uint8_t> bytes = ProgramBinaryStore::Encode(Sample());
+    ASSERT_GT(bytes.size(), 32u);
+    const size_t digestStart = bytes.size() - 32;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
+        bytes[i] ^= bit;
+        const std::string why = RefusalOf(bytes);
+        // With the damage in the digest, all that it covers is intact and only the checksum can object.
+        if (i >= digestStart) {
+            EXPECT_NE(why.find("checksum"), std::string::npos) << why;
+        }
+        bytes[i] ^= bit;
+    }
+}
+
+TEST(ProgramBinaryStore, RefusesAnEntryOfAnotherLength) {
+    std::vector<uint8_t> bytes = ProgramBinaryStore::Encode(Sample());
+    std::vector<uint8_t> trailed = bytes;
+    trailed.push_back(0);
+    EXPECT_NE(RefusalOf(trailed).find("checksum"), std::string::npos);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE("the first " + std::to_string(bytes.size()) + " bytes");
+        const std::string why = RefusalOf(bytes);
+        // A cut at 40 bytes already fails the checksum (see the cases above), so a longer rest must too.
+        if (bytes.size() >= 40) {
+            EXPECT_NE(why.find("checksum"), std::string::npos) << why;
+        }
+    }
+}
+
+TEST(ProgramBinaryStore, GivesBackALargeBinaryUnchanged) {
+    ProgramBinaryStore::Entry entry = Sample();
+    // Sample() holds ten bytes; this is more than 16 bits can count, and no two neighbouring blocks match.
+    entry.binary.resize(70000);
+    for (size_t i = 0; i < entry.binary.size(); ++i)
+        entry.binary[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    std::string why;
+    auto decoded =
+        ProgramBinaryStore::Decode(ProgramBinaryStore::Encode(entry), entry.driver, entry.sourceHash, why);
+    ASSERT_TRUE(decoded.has_value()) << why;
+    EXPECT_EQ(decoded->format, entry.format);
+    EXPECT_EQ(decoded->binary, entry.binary);
+}
+
 TEST(ProgramBinaryStore, TheKeyFollowsEverySourceCharacter) {
     // The same two texts must give the same key on every call, and a change in either the first or
     // the second must give a new one.
@@ -105,6 +172,20 @@
     EXPECT_EQ(a, ProgramBinaryStore::SourceHash("#version 300 es\nvoid main() {}", "x"));
     EXPECT_NE(a, ProgramBinaryStore::SourceHash("#version 330 core\nvoid main() {}", "x"));
     EXPECT_NE(a, ProgramBinaryStore::SourceHash("#version 300 es\nvoid main() {}", "y"));
+    // Wherever a character changes, in either stage, the key is one not seen before.
+    const std::string vertex = "#version 300 es\nvoid main() {}";
+    const std::string fragment = "#version 300 es\nout vec4 c;\nvoid main() {}";
+    std::set<std::string> keys = {ProgramBinaryStore::SourceHash(vertex, fragment)};
+    for (size_t i = 0; i < vertex.size(); ++i) {
+        std::string changed = vertex;
+        changed[i] = '~';
+        EXPECT_TRUE(keys.insert(ProgramBinaryStore::SourceHash(changed, fragment)).second) << "vertex " << i;
+    }
+    for (size_t i = 0; i < fragment.size(); ++i) {
+        std::string changed = fragment;
+        changed[i] = '~';
+        EXPECT_TRUE(keys.insert(ProgramBinaryStore::SourceHash(vertex, changed)).second) << "fragment " << i;
+    }
     // Moving text from one stage to the other is another program.
     EXPECT_NE(ProgramBinaryStore::SourceHash("ab", "c"), ProgramBinaryStore::SourceHash("a", "bc"));
     ProgramBinaryStore store("/tmp/cache");
@@ -112,6 +193,8 @@
     EXPECT_EQ(store.FileFor(a).parent_path(), std::filesystem::path("/tmp/cache"));
     // Different keys lead to different files, so storing one program does not overwrite another.
     EXPECT_NE(store.FileFor(a), store.FileFor(ProgramBinaryStore::SourceHash("a", "bc")));
+    // The next run opens a store of its own on the folder and must look in the same file.
+    EXPECT_EQ(store.FileFor(a), ProgramBinaryStore("/tmp/cache").FileFor(a));
 }
 
 } // namespace
